Let the engine tests exercise undo on products with parts. Today the shared helper that computes an outcome for A, its part B and the unrelated X only sets products up. The test comparing the in-place and copying entry points does the same. A mistake in how undo reaches parts, settles conflicts, handles a cycle or replaces an environment in place could therefore slip through. Cover those cases with the undo settings, check that the set-up settings do not leak into the helper's undo results, and keep the existing set-up cases as they are.

Compute builds a warehouse in which A has B as its part and X stands alone. It passes each operation text to Warehouse::Add, which writes env.xml. It then calls w.Apply(chosen, input), whose set argument defaults to 1. So whatever a test gives to Compute, the engine is asked for the set-up settings, and a test that wants undo has to build its own warehouse. The same limit is in GroupsInPlaceGiveWhatEachGivesByItself, where both wh_apply_env and wh_change_env receive a literal 1.

This matters because the contract of wh_apply_env makes no exception for undo. It applies the settings of the chosen products and of all their parts, and set only selects env.xml or unenv.xml. The walk over parts, the settling of inserts against removes and the cycle handling should therefore give the same results for either file. The helper is the natural place to check this, since it already has a product with a part and an unrelated product.

I give Compute a trailing int set with default 1, the same convention as Warehouse::Apply. Existing calls then compile unchanged and still write env.xml through Add. I could write a separate warehouse in each new test, but that would repeat the arrangement of A, B and X and the order in which Reports must exist before Apply. A small function, AddOperations, decides which file receives the text, so Compute keeps one line per product.

With set 0, AddOperations writes the text to unenv.xml and puts an insert of MISPLACED into env.xml. Because the new tests compare the whole output map, an engine that read the wrong file would show an extra variable instead of passing by luck. It also means that each product has an env.xml, so these tests do not depend on how a missing one is treated. Empty text writes no unenv.xml, which mirrors what Add does with env.xml. The comment on the field a in Products says that the text goes to Warehouse::Add, which is no longer always true, so it has to be reworded.

The first new case takes the worked example backwards. The input has PATH as /opt/a/bin:/usr/bin:/opt/b/bin and TOOLS as x. A removes /opt/a/bin, while B removes /opt/b/bin, inserts /bin and deletes TOOLS. With the present helper, these operations can only be tried as env.xml. With set 0 they come from unenv.xml, and the expected map holds PATH as /usr/bin:/bin and nothing else. If the parts were skipped, /opt/b/bin and TOOLS would remain.

The second case pins down conflicts. A removes v, and both B and X insert it. For A alone with V as v:w, the including product wins, so V becomes w without a report. For A followed by X with V as v, the insert of X is unrelated, so v stays and one clash is reported. The third case gives X two inserts that must each precede the other, plus an insert into A. V is left out, the variable A is set to x, and the cycle names a. I expect these results because set only chooses the file, not the rules.

For the in-place comparison, each product also gets an unenv.xml that takes its values out of OWN, LIST and NEXT and puts v back into its VAR variable. Every third group then runs with set 0, and both entry points receive the same value. I choose by group number rather than by another call to random, so the choice of set is easy to read from the loop. Raising the number of groups from 8 to 12 keeps eight set-up groups per start size and adds four undo groups: those numbered 2, 5, 8 and 11.

The checks in that test stay exactly as they are: equal report lines after each group and equal entry lists at the end. The header describes wh_change_env as the same computation for one group after another, so equality should hold for undo as well. No product there has parts, so the documented endless run, where a product inserts a value that its part removes, cannot arise. The new Compute cases avoid it too, because A never inserts anything.

@@ -35,7 +35,7 @@
 
 // A warehouse with the products A, whose part is B, and X, for each test's own operations.
 struct Products {
-  // Operation text for A; it goes to Warehouse::Add as A's settings.
+  // Operation text for A; it goes to the settings file that Compute is asked to apply.
   std::string a;
   std::string b;
   std::string x;
@@ -48,15 +48,24 @@
   Strings reports;
 };
 
+// Adds a product whose operations stand in env.xml, or with set 0 in unenv.xml. In the latter case
+// env.xml sets MISPLACED, which shows in the output if the wrong file is applied.
+void AddOperations(const Warehouse& w, const std::string& name, const std::string& ops, int set,
+                   const Strings& parts = {}) {
+  w.Add(name, set != 0 ? ops : Insert("MISPLACED", "x"), parts);
+  if (set == 0 && !ops.empty()) w.Write(name, "unenv.xml", Warehouse::Settings(ops));
+}
+
 // A has B as its part, and X stands alone. The Reports object exists before Apply runs, so that
-// whatever Apply reports during the call shows up in its lines afterwards.
-Outcome Compute(const Products& products, const Strings& chosen, const Pairs& input) {
-  Warehouse w;
-  w.Add("A", products.a, {"B"});
-  w.Add("B", products.b);
-  w.Add("X", products.x);
+// whatever Apply reports during the call shows up in its lines afterwards. With set 0 the
+// operations are those of an undo.
+Outcome Compute(const Products& products, const Strings& chosen, const Pairs& input, int set = 1) {
+  Warehouse w;
+  AddOperations(w, "A", products.a, set, {"B"});
+  AddOperations(w, "B", products.b, set);
+  AddOperations(w, "X", products.x, set);
   Reports reports;
-  Map env = w.Apply(chosen, input);
+  Map env = w.Apply(chosen, input, set);
   return {env, reports.lines()};
 }
 
@@ -410,6 +419,36 @@
             reports.lines());
   // No inverse is derived.
   EXPECT_EQ("a:set", w.Apply({"Y"}, {{"V", "a:set"}}, 0)["V"]);
+}
+
+TEST(Apply, UndoReachesThePartsToo) {
+  // The worked example backwards: B puts /bin back, which comes last as a new element.
+  Outcome outcome = Compute({Remove("PATH", {"/opt/a/bin"}),
+                             Remove("PATH", {"/opt/b/bin"}) + Insert("PATH", "/bin") +
+                                 Delete("TOOLS"),
+                             ""},
+                            {"A"}, {{"PATH", "/opt/a/bin:/usr/bin:/opt/b/bin"}, {"TOOLS", "x"}}, 0);
+  EXPECT_EQ((Map{{"PATH", "/usr/bin:/bin"}}), outcome.env);
+  EXPECT_EQ(Strings{}, outcome.reports);
+}
+
+TEST(Apply, UndoSettlesConflictsAsSettingUpDoes) {
+  Products products = {Remove("V", {"v"}), Insert("V", "v"), Insert("V", "v")};
+  // A's remove wins over the insert of its part B, but not over that of the unrelated X.
+  Outcome related = Compute(products, {"A"}, {{"V", "v:w"}}, 0);
+  EXPECT_EQ((Map{{"V", "w"}}), related.env);
+  EXPECT_EQ(Strings{}, related.reports);
+  Outcome unrelated = Compute(products, {"A", "X"}, {{"V", "v"}}, 0);
+  EXPECT_EQ((Map{{"V", "v"}}), unrelated.env);
+  EXPECT_EQ(Strings{Clash("v", "V")}, unrelated.reports);
+}
+
+TEST(Apply, ACycleInAnUndoLeavesTheOtherVariables) {
+  std::string ops =
+      Insert("V", "a", Before("b")) + Insert("V", "b", Before("a")) + Insert("A", "x");
+  Outcome outcome = Compute({"", "", ops}, {"X"}, {}, 0);
+  EXPECT_EQ((Map{{"A", "x"}}), outcome.env);
+  EXPECT_EQ(Strings{Cycle("a", "V")}, outcome.reports);
 }
 
 TEST(Apply, TheInputIsNotChanged) {
@@ -468,6 +507,11 @@
     const std::string n = std::to_string(i);
     w.Add("P" + n, Insert("OWN" + n, "x") + Insert("LIST", n) + Delete("VAR" + n) +
                        Remove("VAR1" + n, {"v"}) + Insert("NEXT" + std::to_string(i % 5), n));
+    // The undo takes the inserted values out again and brings the deleted variable back.
+    w.Write("P" + n, "unenv.xml",
+            Warehouse::Settings(Remove("OWN" + n, {"x"}) + Remove("LIST", {n}) +
+                                Insert("VAR" + n, "v") +
+                                Remove("NEXT" + std::to_string(i % 5), {n})));
   }
   // The fixed seed makes the groups the same on every run.
   std::mt19937 random(1);
@@ -478,7 +522,9 @@
     Environment start(variables);
     WH_ENVIRON* in_place = dup_environ(start);
     WH_ENVIRON* expected = dup_environ(start);
-    for (int group = 0; group < 8; ++group) {
+    for (int group = 0; group < 12; ++group) {
+      // Every third group is an undo.
+      const int set = group % 3 == 2 ? 0 : 1;
       Strings products;
       // Each group chooses up to three products, possibly the same one twice.
       for (size_t n = random() % 4; n > 0; --n)
@@ -488,12 +534,12 @@
       // wh_apply_env returns a new environment, and the previous one is freed after it.
       // wh_change_env instead replaces in_place through its pointer.
       WH_ENVIRON* next =
-          wh_apply_env(w.index(), expected, Fwt(w.path()), specs, Reports::Collect, 1);
+          wh_apply_env(w.index(), expected, Fwt(w.path()), specs, Reports::Collect, set);
       free_environ(&expected);
       expected = next;
       const Strings reported = reports.lines();
       Reports again;
-      wh_change_env(w.index(), &in_place, Fwt(w.path()), specs, Reports::Collect, 1);
+      wh_change_env(w.index(), &in_place, Fwt(w.path()), specs, Reports::Collect, set);
       // Both ways report the same lines for the same specs.
       EXPECT_EQ(reported, again.lines());
       free_speclist(&specs);
